The end popup's star and the tilt indicator's phone are painted at the default 100 pixels per world unit. That is coarser than the praise graphics, which use 240, so these two pictures turn soft sooner when they are shown large. Please paint both at twice the resolution. Their sprite names, their size in world units, their proportions and their colours must stay as they are, so that no scene has to be laid out again. It should also be possible to choose another whole-number resolution factor later in one place, without redrawing the coordinates.

PopupStar paints on a canvas of 128 by 128 pixels and Phone on one of 96 by 160. Both return a bare platform::Image, and Jobs wraps each in a PaintedPicture without giving a ppu, so the default of 100 pixels per world unit applies. The praise job just above them passes kPraisePixelsPerUnit, which is 240, and the stickers come to about 152 (160 pixels over 1.05 world units). The star and the phone are therefore coarser than both.

The cause is that one set of numbers does three jobs. The 58 in the star's outer radius is a drawing coordinate, a count of pixels and, through the default ppu, a size of 0.58 world units. Raising only the canvas size would leave the drawing in the top left corner, and raising only the ppu would shrink the sprite. The drawing coordinates have to be separated from the pixels first.

I could multiply every literal in the two functions by two, but that touches each shape and each gradient, and the next change of resolution would need the same work again. Changing DrinkPainter is not attractive either, because the other drink art probably relies on its coordinates being pixels. A small painter local to this file is enough: it takes layout units, evaluates shapes and paints at the pixel position divided by kDetail, and owns a DrinkPainter that is kDetail times larger in each direction.

Shapes here are signed distances in pixels, so dividing the position is only half of the work. A distance measured in layout units must also be multiplied by kDetail before the underlying painter sees it. Otherwise the anti-aliased edge would spread over about two pixels at a factor of 2, and most of the gained sharpness would be lost. Paints return colours rather than distances, so for them only the position is divided. Grow still works in layout units, because it is applied before the scaling.

Take on the new painter returns a PaintedPicture and multiplies the struct's own default ppu by kDetail. This keeps the canvas size and the ppu in step, since both follow the same constant. PopupStar and Phone then return PaintedPicture themselves, and their jobs can name the functions directly instead of wrapping an image in a lambda.

For the star, the present code gives 128 pixels at 100 per unit, which is 1.28 world units. With a factor of 2 it gives 256 pixels at 200 per unit, again 1.28. Its white border goes from 5 pixels to 10 and stays 0.05 world units wide. The phone goes from 96 by 160 to 192 by 320 pixels and keeps its 0.96 by 1.6 world units. For the circle at {48, 146} with radius 5, pixel (112, 292) of the finer picture maps back to (56, 146), where the distance is 3 layout units and the painter receives 6 pixels.

The finer pictures hold four times as many pixels, so these two jobs cost more time and memory. The results are painted once per process, as the comment on Pictures says, so I accept that for two small pictures. Sprite::Size divides the rectangle by pixelsPerUnit, so code that uses it sees no difference. Any code that reads the texture's width or the sprite's rect as a size would see doubled numbers, and that still has to be checked. The comments that count pixels in the star and the phone become wrong, so they should speak of layout units.

A test can call RegisterDrinkArt on a registry, find kPopupStarSprite and kPhoneSprite, and compare Size with 1.28 by 1.28 and 0.96 by 1.6. It should also check that pixelsPerUnit is 200 and that the textures are 256 by 256 and 192 by 320. Checking the size together with the pixel count matters, because the size alone would pass if both the canvas and the ppu were left behind, and the pixel count alone would pass if only the ppu were.

@@ -24,27 +24,57 @@
 using platform::Color;
 using P = DrinkPainter;
 
-platform::Image PopupStar() {
-  P p(128, 128);
-  // The centre sits below the middle of the canvas because the top tip reaches 58 pixels up but
+// Pixels per layout unit, along each axis, of the pictures drawn in this file.
+constexpr int kDetail = 2;
+
+// A DrinkPainter whose coordinates are layout units instead of pixels. One layout unit is one
+// pixel at a PaintedPicture's default ppu, so kDetail changes how sharp a picture is but not its
+// size in the world.
+class FinePainter {
+ public:
+  FinePainter(int width, int height) : painter_(width * kDetail, height * kDetail) {}
+
+  void Fill(const P::Shape& shape, Color color) { painter_.Fill(Scaled(shape), color); }
+  void Fill(const P::Shape& shape, const P::Paint& paint) {
+    painter_.Fill(Scaled(shape), [&paint](float x, float y) { return paint(x / kDetail, y / kDetail); });
+  }
+
+  PaintedPicture Take() {
+    PaintedPicture picture{painter_.Take()};
+    picture.ppu *= kDetail;
+    return picture;
+  }
+
+ private:
+  // The distance is scaled back up to pixels, so the smoothed edge stays as thin as in any picture.
+  static P::Shape Scaled(const P::Shape& shape) {
+    return [shape](float x, float y) { return shape(x / kDetail, y / kDetail) * kDetail; };
+  }
+
+  P painter_;
+};
+
+PaintedPicture PopupStar() {
+  FinePainter p(128, 128);
+  // The centre sits below the middle of the canvas because the top tip reaches 58 units up but
   // the lower tips only about 48 down.
   const P::Shape star = P::Star({64, 68}, 58, 27, 5, 8);
-  // The grown white star goes first; the body painted over it leaves a 5-pixel border showing.
+  // The grown white star goes first; the body painted over it leaves a 5-unit border showing.
   p.Fill(P::Grow(star, 5), Color{1, 1, 1, 1});
   p.Fill(star, P::Vertical(P::Hex(0xfff59a), P::Hex(0xffb300), 12, 120));
   p.Fill(P::Ellipse({50, 48}, {14, 7}), Color{1, 1, 1, 0.6f});
   return p.Take();
 }
 
-platform::Image Phone() {
-  P p(96, 160);
+PaintedPicture Phone() {
+  FinePainter p(96, 160);
   const P::Shape body = P::RoundedBox({48, 80}, {40, 74}, 16);
   p.Fill(P::Grow(body, 3), Color{1, 1, 1, 0.9f});
   p.Fill(body, P::Vertical(P::Hex(0x6d5a8c), P::Hex(0x46385e), 6, 154));
   p.Fill(P::RoundedBox({48, 78}, {32, 58}, 8), P::Vertical(P::Hex(0xbfe9ff), P::Hex(0x8fd0ff), 20, 136));
   // A little cup on the screen, so the pose reads as "the phone is the cup".
   p.Fill(P::Polygon({{32, 60}, {64, 60}, {60, 110}, {36, 110}}), Color{1, 1, 1, 0.85f});
-  // The drink is inset about 2 pixels from the glass's sides and bottom, so a pale rim stays
+  // The drink is inset about 2 units from the glass's sides and bottom, so a pale rim stays
   // visible around it.
   p.Fill(P::Polygon({{34, 80}, {62, 80}, {60, 108}, {36, 108}}), P::Hex(0xff8fb8));
   p.Fill(P::Circle({48, 146}, 5), P::Hex(0xbfb2d6));
@@ -66,8 +96,9 @@
     });
   for (const PraiseDef& praise : Praises())
     jobs.emplace_back(praise.name, [praise] { return PaintedPicture{PaintPraise(praise), kPraisePixelsPerUnit}; });
-  jobs.emplace_back(kPopupStarSprite, [] { return PaintedPicture{PopupStar()}; });
-  jobs.emplace_back(kPhoneSprite, [] { return PaintedPicture{Phone()}; });
+  // These two bring their own pixels per unit, which follows kDetail.
+  jobs.emplace_back(kPopupStarSprite, PopupStar);
+  jobs.emplace_back(kPhoneSprite, Phone);
   return jobs;
 }
 
